The grid printer tests say little about what a failed printout leaves behind. A save into a missing folder is checked for an error and its text, but not for whether the folder got created. A save onto a folder or a device is checked for its message, but not for whether that target survives. Painting directly on a device that cannot be opened, which GridPrinter promises to answer with 0 pages, has no check. Please cover these cases, so that a printout that fails cannot replace or litter its target unnoticed.

The header of GridPrinter makes two promises about failure. savePdf writes the pages whole or not at all, and paint returns 0 when the device cannot be painted on. The tests hold the first promise firmly where a good PDF already exists at the path, and loosely elsewhere. For the second promise I find no check in the slots that deal with failure, so I want one that addresses it directly.

The loose part comes from the guard at the end of failedWriteKeepsTarget. The comparison of the file's bytes sits under `if (!good.isEmpty())`. For a folder or a device at the path there are no earlier bytes to keep, so good is empty and the whole block is skipped. Those rows then prove only that savePdf fails and that its text contains the cause and the path. unwritablePath is similar: it checks that saved is a failure with some text, and ends there.

Take the target "/dev/full". Today, if savePdf put a regular file in place of the device and then still reported the expected error, the row would pass. With the new checks, a QFileInfo on the path must say that something exists there and that isFile() is false. A surviving character device satisfies both, while a regular file in its place fails the second one. Existence alone would not be enough, because a replacement file exists too.

For a folder I can ask for more, because the test owns the temporary directory around it. The folder has to be empty still, and the parent has to hold exactly "liste.pdf", hidden entries included. The comment above the test already promises that no temporary file stays beside the target, so this checks a stated rule where it was not checked before. For "/dev/full" I leave the surrounding directory alone, since /dev belongs to the system and its entries can change for unrelated reasons. The empty name is excluded as well, because there is no path to look at.

The paint case deserves its own slot. savePdf can refuse a bad path before any painting starts, so its failures do not show what paint does with a dead device. The print preview and the report program both paint through GridPrinter, and a caller that hands over its own device has only the returned count to go by. I use a QPdfWriter on "yok/paint.pdf", whose folder does not exist, and another on a path where a folder has just been made. Neither can be opened for writing, so both calls should return 0. The first must not create "yok", and the second must leave the folder a folder.

A bare 0 could also come from a grid that prints nothing, so the same five rows are painted on a writer that does open, and the expected count is 1. That number is safe: the "a few rows" case of pages() also prints five rows, rules out more than one page, and requires the painted count to match the file. I give all three writers the same layout from pageLayout(), so the only difference between them is whether the path can be opened.

I considered extra data rows in failedWriteKeepsTarget for the device cases, but that function is built around a Result and its error text, and paint returns neither. Bending it to serve both would make the row setup harder to follow. I also leave the error text for the missing folder as loosely checked as it is now, because its exact wording is not something I should fix from a guess. Qt probably prints a warning when a painter cannot begin on such a writer. I do not expect that message explicitly, since the result should not depend on its wording.

The checks need QFileInfo, so I include its header by name and do not rely on QDir to bring it in. Otherwise only the declaration of the new slot is needed. The existing checks keep their place and meaning, and the production code is not involved. What the tests should pin down is the state after the failure: 0 pages, no created folder, and a folder or device still in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +53,7 @@
     void printsWhatIsDisplayed();
     void orientationFollowsWidth();
     void unwritablePath();
+    void paintsNothingOnUnwritableDevice();
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
 
@@ -139,6 +141,36 @@
     const Result<void> saved = GridPrinter(grid).savePdf(m_dir.filePath(QStringLiteral("yok/list.pdf")));
     QVERIFY(!saved);
     QVERIFY(!saved.errorText().isEmpty());
+    // The failed save does not create the missing folder either.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("yok"))));
+}
+
+// A device that cannot be opened gets no page: paint returns 0 and leaves the path as it was.
+void TestGridPrinter::paintsNothingOnUnwritableDevice()
+{
+    DataGrid grid;
+    gridtest::designList(grid);
+    fill(grid, 5);
+    const QPageLayout layout = GridPrinter(grid).pageLayout();
+
+    // The subfolder was never created, so the writer cannot open its file.
+    QPdfWriter missing(m_dir.filePath(QStringLiteral("yok/paint.pdf")));
+    missing.setPageLayout(layout);
+    QCOMPARE(GridPrinter(grid).paint(&missing), 0);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("yok"))));
+
+    // A folder cannot be opened for writing.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    QPdfWriter onFolder(folder);
+    onFolder.setPageLayout(layout);
+    QCOMPARE(GridPrinter(grid).paint(&onFolder), 0);
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // The same rows make one page on a device that opens, so the 0 above is the device's doing.
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("paint.pdf")));
+    writer.setPageLayout(layout);
+    QCOMPARE(GridPrinter(grid).paint(&writer), 1);
 }
 
 void TestGridPrinter::failedWriteKeepsTarget_data()
@@ -223,6 +255,18 @@
     // An empty path has no name to quote in the message.
     if (!path.isEmpty())
         QVERIFY2(saved.errorText().contains(path), qPrintable(saved.errorText()));
+    if (good.isEmpty() && !path.isEmpty()) {
+        // The folder or device at the path is still there: no regular file took its place.
+        const QFileInfo left(path);
+        QVERIFY(left.exists());
+        QVERIFY(!left.isFile());
+        if (left.isDir()) {
+            // Nothing was left inside the folder or beside it, hidden files included.
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QVERIFY(QDir(path).isEmpty(all));
+            QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"liste.pdf"});
+        }
+    }
     if (!good.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
